The tests for commands that hand a target to the shell mostly compare just the file text. For SENDEMAIL, a call with the wrong owner window or without its "open" verb would still pass, and so would a WEBLINK address in the table that went out with another owner. I want these tests to check the owner and the verb too: for addresses from book pages and web pages, for empty and cut EXECUTEOROPENFILE texts, for several commands in one string, and for direct calls of the functions behind the commands. Existing checks must stay as strict as they are.

A shell call has six fields: owner, verb, file, parameters, directory and show mode. The address table runs each command through OnlyShellCall and then compares `.file` alone, so the rest of the call is dropped. The mail test does the same with the address a web page sends. In both places a call with the right text and a wrong owner or verb passes.

This matters because the three kinds of target are meant to go out differently. A web address is owned by the application's window and uses the default verb. A mail address is owned by the desktop and uses the verb "open". A file or program has no owner and uses the default verb. These rules are part of what external_actions.h promises, so they deserve checks beside the file text.

Take `SENDEMAIL ""` as an example. The table expects the file "mailto:" and asks nothing else. A ShellCall starts with ShellOwner::None and an empty verb, so if SendEmail forgot to set both fields, the present comparison would still see "mailto:" and pass. With the new check, the owner must be ShellOwner::DesktopWindow and the verb must be "open", so that same call fails twice, and each failure message carries the command.

The second example is `WEBLINK "http://example.test"`, which gives "http://http://example.test". Today a call with that file and the desktop as owner satisfies the table. Under the new lines the expected owner is ShellOwner::ApplicationWindow and the expected verb is std::nullopt, so a mix-up between the browser and mail calls shows up at once. The expected file text itself does not change.

I want the three combinations written down once. A small struct, Handover, holds an owner and an optional verb, and three constants name the cases: kToBrowser, kToMail and kToProgram. A helper, ExpectHandover, compares a call with one of them. Without it, each place would repeat two comparisons, and the expected values for mail would be spread over several tests.

The helper makes two separate comparisons, so a call that is wrong in both fields reports both. Because a failure inside a helper points at the helper's own line, ExpectHandover also takes a text that says which case it is looking at, and it prints the whole call with testing::ShellCallText. The recording host already uses that function for its log, so the message has the same form as the log lines.

I considered comparing the complete ShellCallText of every case instead. That would pin parameters and directory for mail as well, but the description of SendEmail speaks only of the verb, the owner and the escaped address. I would be guessing whether its parameters are a null pointer or an empty text, and a test should not turn such a guess into a rule. For mail I therefore check just the file, the owner and the verb.

In the address table I add the expected handover as a third column instead of deriving it from the "mailto:" prefix of the expected file. A derived value would need a branch inside the loop, and a reader would have to work out what each case expects. The column costs one word per case and keeps the loop plain. The outer loop already covers CommandSource::Book and CommandSource::WebPage, so all ten commands get the check from both sources.

The loop body has to keep the ShellCall in a local variable now, because two checks read it. Calling OnlyShellCall twice would run the command on two hosts and check the file of one call and the owner of the other. The existing comparison of the file with `c.file` stays as it is, with the same message.

For EXECUTEOROPENFILE two edge cases need the check. One is the command with an empty text, where the file is "" and the parameters are an empty text and not none. The other is the direct OpenWithShell call whose texts are cut to 1024 characters. Neither an empty nor a cut text may change the owner or the verb, so both expect kToProgram.

The mail test shortens the address when the command comes from a web page: "attach", "Attachment" and "to" go, while Subject, body, cc and bcc stay. Shortening the address is a separate step from making the call, so I also run the full set of fields from both sources and expect kToMail each time. This keeps the choice of source from affecting anything but the address.

A string can hold several commands, and the checks so far look at one shell call at a time. I want one case that mixes them on a single host: a file, a web address, a mail address, a second web address and a second file. The interesting steps are the last two, because a verb or an owner left over from the mail call would show there. The test first asserts that the number of recorded calls equals the number of steps, so the indexing afterwards is safe.

The functions behind the commands are declared for direct use, so they get their own case. OpenInDefaultBrowser on "https://example.test/a b" must send "https://example.test/a%20b" without a prefix, while OpenWebAddress on "example.test/a b" must send "http://example.test/a%20b". For these two I can compare the complete call text, because the WEBLINK command probably reaches the shell through the same path and its null parameters and directory are settled. SendEmail is called once for each source, and the "attach" field survives only for the book. OpenWithShell with empty parameters must show them as "[]" and not as "null".

Nothing outside the tests has to change, since the expected values follow from the declared behaviour of these functions. The helper relies on ShellCall, ShellOwner and ShellCallText, which are already available through the included headers. What still has to be confirmed is simply that the whole suite passes when it is built. If one of the new checks fails, the cause is more likely a real departure from the declared owner or verb than a problem in the test.

@@ -21,6 +21,21 @@
     return host.shellCalls.empty() ? ShellCall() : host.shellCalls.front();
 }
 
+// What a command fixes about its shell call beside the texts.
+struct Handover {
+    ShellOwner owner;
+    std::optional<std::string> verb;  // none: the default verb
+};
+const Handover kToBrowser = {ShellOwner::ApplicationWindow, std::nullopt};
+const Handover kToMail = {ShellOwner::DesktopWindow, "open"};
+const Handover kToProgram = {ShellOwner::None, std::nullopt};
+
+// `what` names the case, as a failure is reported at the lines below.
+void ExpectHandover(const ShellCall& call, const Handover& expected, const std::string& what) {
+    EXPECT_EQ(call.owner, expected.owner) << what << ": " << testing::ShellCallText(call);
+    EXPECT_EQ(call.verb, expected.verb) << what << ": " << testing::ShellCallText(call);
+}
+
 TEST(InterpreterExternal, ExecuteOrOpenFileReplacesMacrosInTheFileOnly) {
     RecordingHost host;
     RunActionCommands(host, "EXECUTEOROPENFILE \"[WindowsDir]notepad.exe\"==\"[Dir]notes.txt\"");
@@ -32,6 +47,7 @@
     const ShellCall call = OnlyShellCall("EXECUTEOROPENFILE \"\"");
     EXPECT_EQ(call.file, "");
     EXPECT_EQ(call.parameters, std::optional<std::string>(""));  // an empty text, not none
+    ExpectHandover(call, kToProgram, "empty texts");
 
     RecordingHost root;
     root.executablePath = "C:\\vc.exe";
@@ -65,6 +81,7 @@
     OpenWithShell(direct, std::string(1024, 'a'), std::string(2000, 'b'));
     EXPECT_EQ(direct.shellCalls.at(0).file, std::string(1024, 'a'));
     EXPECT_EQ(direct.shellCalls.at(0).parameters, std::optional<std::string>(std::string(1024, 'b')));
+    ExpectHandover(direct.shellCalls.at(0), kToProgram, "cut texts");
 }
 
 TEST(InterpreterExternal, WebPagesCannotStartPrograms) {
@@ -81,36 +98,89 @@
     struct Case {
         const char* command;
         const char* file;
+        const Handover& to;
     };
     const Case cases[] = {
         // The prefix goes on without a look at what follows.
-        {"WEBLINK \"http://example.test\"", "http://http://example.test"},
-        {"WEBLINK", "http://WEBLINK"},  // no quotes: the whole field
-        {"WEBLINK \"\"", "http://"},
-        {"SENDEMAIL \"\"", "mailto:"},
+        {"WEBLINK \"http://example.test\"", "http://http://example.test", kToBrowser},
+        {"WEBLINK", "http://WEBLINK", kToBrowser},  // no quotes: the whole field
+        {"WEBLINK \"\"", "http://", kToBrowser},
+        {"SENDEMAIL \"\"", "mailto:", kToMail},
         // A quote and blanks would close the address and add arguments.
-        {"WEBLINK \"x\" -new-window \"file:///C:/\"", "http://x%22%20-new-window%20%22file:///C:/"},
-        {"WEBLINK \"a\tb\x01" "c\x7F" "d\xA0" "e\"", "http://a%09b%01c%7Fd%A0e"},
-        {"WEBLINK \"a<b>c\\d^e`f{g|h}i\"", "http://a%3Cb%3Ec%5Cd%5Ee%60f%7Bg%7Ch%7Di"},
+        {"WEBLINK \"x\" -new-window \"file:///C:/\"", "http://x%22%20-new-window%20%22file:///C:/", kToBrowser},
+        {"WEBLINK \"a\tb\x01" "c\x7F" "d\xA0" "e\"", "http://a%09b%01c%7Fd%A0e", kToBrowser},
+        {"WEBLINK \"a<b>c\\d^e`f{g|h}i\"", "http://a%3Cb%3Ec%5Cd%5Ee%60f%7Bg%7Ch%7Di", kToBrowser},
         // What URL escaping already allows stays as written.
-        {"WEBLINK \"ex.test/a%20b?q=1&r=caf\xE9#top\"", "http://ex.test/a%20b?q=1&r=caf\xE9#top"},
-        {"SENDEMAIL \"a@b.test?subject=Hello there\"", "mailto:a@b.test?subject=Hello%20there"},
-        {"SENDEMAIL \"a@b.test\" /attach \"C:\\x\"", "mailto:a@b.test%22%20/attach%20%22C:%5Cx"},
+        {"WEBLINK \"ex.test/a%20b?q=1&r=caf\xE9#top\"", "http://ex.test/a%20b?q=1&r=caf\xE9#top", kToBrowser},
+        {"SENDEMAIL \"a@b.test?subject=Hello there\"", "mailto:a@b.test?subject=Hello%20there", kToMail},
+        {"SENDEMAIL \"a@b.test\" /attach \"C:\\x\"", "mailto:a@b.test%22%20/attach%20%22C:%5Cx", kToMail},
     };
     for (CommandSource source : {CommandSource::Book, CommandSource::WebPage})
-        for (const Case& c : cases) EXPECT_EQ(OnlyShellCall(c.command, {}, source).file, c.file) << c.command;
+        for (const Case& c : cases) {
+            const ShellCall call = OnlyShellCall(c.command, {}, source);
+            EXPECT_EQ(call.file, c.file) << c.command;
+            ExpectHandover(call, c.to, c.command);
+        }
 }
 
 TEST(InterpreterExternal, MailFromWebPagesKeepsTheAddressAndFourFieldsOnly) {
     const std::string fields = "a@b.test?Subject=S&attach=C:\\x&body=B&Attachment=y&cc=c@d.test&bcc=e@f.test&to=g";
     EXPECT_EQ(OnlyShellCall("SENDEMAIL \"" + fields + "\"", {}, CommandSource::WebPage).file,
               "mailto:a@b.test?Subject=S&body=B&cc=c@d.test&bcc=e@f.test");
+    // The source decides about the fields, not about the owner or the verb.
+    for (CommandSource source : {CommandSource::Book, CommandSource::WebPage})
+        ExpectHandover(OnlyShellCall("SENDEMAIL \"" + fields + "\"", {}, source), kToMail, fields);
     EXPECT_EQ(MailtoForWebPage("a@b.test&attach=C:\\x?body=B"), "a@b.test?body=B");
     EXPECT_EQ(MailtoForWebPage("a@b.test?attach=x"), "a@b.test");
     EXPECT_EQ(MailtoForWebPage("a@b.test?subjectx=1&subject"), "a@b.test?subject");
 
     // The book's pages, its menu and its start-up line keep every field.
     EXPECT_EQ(OnlyShellCall("SENDEMAIL \"" + fields + "\"").file, "mailto:" + ReplaceAll(fields, "\\", "%5C"));
+}
+
+TEST(InterpreterExternal, EachCommandOfAStringKeepsItsOwnOwnerAndVerb) {
+    struct Step {
+        const char* file;
+        const Handover& to;
+    };
+    const Step steps[] = {
+        {"notes.txt", kToProgram},
+        {"http://example.test", kToBrowser},
+        {"mailto:a@b.test", kToMail},
+        // Nothing of the mail's call is left for the ones after it.
+        {"http://example.test/2", kToBrowser},
+        {"notes2.txt", kToProgram},
+    };
+    RecordingHost host;
+    RunActionCommands(host,
+                      "EXECUTEOROPENFILE \"notes.txt\"-@-WEBLINK \"example.test\"-@-SENDEMAIL \"a@b.test\"-@-"
+                      "WEBLINK \"example.test/2\"-@-EXECUTEOROPENFILE \"notes2.txt\"");
+    ASSERT_EQ(host.shellCalls.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(host.shellCalls[i].file, steps[i].file);
+        ExpectHandover(host.shellCalls[i], steps[i].to, steps[i].file);
+    }
+}
+
+TEST(InterpreterExternal, DirectCallsHandOverAsTheirCommandsDo) {
+    RecordingHost browser;
+    OpenInDefaultBrowser(browser, "https://example.test/a b");  // puts no prefix on
+    OpenWebAddress(browser, "example.test/a b");
+    EXPECT_EQ(browser.Effects(), (Lines{"Shell(application, null, [https://example.test/a%20b], null, null, 1)",
+                                        "Shell(application, null, [http://example.test/a%20b], null, null, 1)"}));
+
+    RecordingHost mail;
+    const std::string address = "a@b.test?subject=Hello there&attach=x";
+    SendEmail(mail, address, CommandSource::Book);
+    SendEmail(mail, address, CommandSource::WebPage);
+    ASSERT_EQ(mail.shellCalls.size(), 2u);
+    EXPECT_EQ(mail.shellCalls[0].file, "mailto:a@b.test?subject=Hello%20there&attach=x");
+    EXPECT_EQ(mail.shellCalls[1].file, "mailto:a@b.test?subject=Hello%20there");
+    for (const ShellCall& call : mail.shellCalls) ExpectHandover(call, kToMail, address);
+
+    RecordingHost program;
+    OpenWithShell(program, "notes.txt", "");
+    EXPECT_EQ(program.Effects(), (Lines{"Shell(none, null, [notes.txt], [], null, 1)"}));
 }
 
 TEST(InterpreterExternal, LoadHtmlOpensOnlyPagesInsideTheBooksFolders) {
